Today harbly accepts only help and version arguments. The port and the folder for its state can be set only through environment variables, and nobody can ask for headless mode: it depends entirely on whether the environment names a display. That is awkward for a quick second agent, or in a terminal that still carries a stale display setting. Please accept `--headless`, `--port PORT` and `--support DIR` (also as `--port=PORT` and `--support=DIR`) for a single run, taking precedence over the environment. A bad port or missing value should be refused like an unknown option, and the help should describe the new options.

The argument loop in `main` knows three spellings: `--version`, `--help` and `-h`. Any other argument reaches the `fprintf` at the end of the loop body, which prints "unknown option" and returns 2. So `harbly --port 9000` ends with "harbly: unknown option '--port'", although listening on another port is something the agent can already do when `HB_PORT` is set.

Headless mode has a slightly different problem. `headless` is computed as `!hasDisplay()`, and `hasDisplay` only looks at whether `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. A long-lived terminal session can hold a `DISPLAY` value whose display is gone. The present code then builds a `QApplication`, which cannot connect. The user's only remedy is to clear both variables, and that also takes them away from anything the agent starts later.

I want the three settings to belong to one run: `--headless`, `--port` and `--support`. The resource folder, the relay address and the update address stay with their variables, because they describe an installation more than a single start. The port and the support folder belong together. The support folder tells agents apart for `SingleInstance`, so a second agent running beside the first one needs its own folder, and it needs its own port to be able to listen.

The main design question is how the values reach the rest of the program. `Agent` takes no port or folder in its constructor, `Store::shared()` is built from the environment on first use, and `hb::env::portFromEnvironment()` reads `HB_PORT`. Passing values as parameters would mean changing those interfaces. Writing the chosen values into `HB_PORT` and `HB_SUPPORT` at the very start of `main` reaches every reader by the route it already uses, and an option naturally wins over a variable set outside.

The timing of that write matters. Changing the environment is unsafe once other threads may be reading it, and it has no effect on a store that has already been built. `exportSettings` therefore runs directly after the command line is read, before `raiseDescriptorLimit` and before any Qt application object exists. Its comment states that requirement, so that nobody moves the call further down by accident. One side effect remains: programs that the agent launches probably inherit these variables, just as they would if the user had set them in the shell.

For headless mode I do not touch the environment. The choice is a local boolean, so `options.headless || !hasDisplay()` is enough, and `DISPLAY` stays available to launched programs. Without the option the expression gives exactly today's answer. The existing `if (headless)` then creates a `QCoreApplication` even where a display is named, which avoids the failed connection.

A headless process with a display set is a new combination. Some desktop action may probably look at `DISPLAY` and assume that a GUI application object exists, with the clipboard as the likeliest candidate. That still has to be checked by setting the clipboard from a phone while the agent runs with `--headless` on a desktop.

For the port I reuse `hb::env::parsePort`, so the option and the variable follow the same grammar. They differ in how they treat a bad value. `portFromEnvironment` falls back to 8788 when `HB_PORT` cannot be parsed, but someone who has just typed a wrong number should hear about it. With `--port 99999`, the present loop complains about `--port` itself. The new one prints "harbly: invalid port '99999'" with the usual hint and returns 2. Port 0 stays valid, because `parsePort` accepts it and the server lets the kernel choose a port in that case.

The folder needs one more step. A relative path means something only together with the current directory, and the bus name is derived from the support folder. Two agents started in different places with `--support work` must not look like the same agent. I resolve the value against the current directory and clean it: from `/srv`, both `work` and `./work/` become `/srv/work`. `QFile::decodeName` and `QFile::encodeName` convert the file name on the way in and out.

Both valued options accept the value as the next argument or after an equals sign. `takeValue` compares the prefix and then looks at the character after it. An equals sign starts the value, the end of the string means that the value is the next argument, and anything else is a different option. So `--portable` is not mistaken for `--port` and still ends as an unknown option. A value is taken literally, so `--port --help` reports an invalid port and does not print the help.

An empty value gets the same treatment as an absent one. `harbly --support` and `harbly --support=` both answer "missing value for option '--support'" and return 2. This matters most for the folder, because an empty `HB_SUPPORT` counts as unset. Passing the empty text on would quietly open the default folder, which is what the user was trying to avoid. When an option is repeated with valid values, the last one wins.

The loop grows enough that I move it out of `main` into `readCommandLine`, which returns an exit status when the process should end and nothing when it should go on. The version and help branches keep their status 0, and they still act as soon as they are reached. All refusals go through `usageError`, whose format yields the same text for an unknown option as before. That keeps the two-line shape of the message in one place.

The help gains a second usage line and an Options section, and the opening comment of the file mentions `--headless`, since a missing display is no longer the sole reason to run that way. The help also says that options hold for one run. The login entry is written from the executable path alone, so an agent started at login does not repeat them. Saving them there would turn a one-time choice into a permanent one, and it would need changes to the login item code.

Tests can run the binary for the cases that end early: `--port` without a value, `--port=`, `--port 99999`, `--portable` and `--support=` should each return 2 with the matching message, and `--headless --version` should print the version and return 0. A longer test can start the agent with `--headless`, a temporary support folder and a free port while `HB_PORT` names a different one. It should then check that the agent answers on the port from the option and that `state.json` appears in the given folder.

@@ -1,4 +1,4 @@
-// harbly: drive this desktop from a phone. A tray agent, or headless without a display.
+// harbly: drive this desktop from a phone. A tray agent, or headless (no display, or --headless).
 #include "actions/Actions.h"
 #include "app/Agent.h"
 #include "app/AppDelegate.h"
@@ -13,11 +13,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +59,7 @@
 
 void printHelp() {
     std::printf("Usage: harbly [-h | --help | --version]\n"
+                "       harbly [--headless] [--port PORT] [--support DIR]\n"
                 "\n"
                 "Drive this desktop from a phone: launch applications, open addresses, run your\n"
                 "shortcuts, fire gestures, control media and volume, type text.\n"
@@ -64,6 +68,15 @@
                 "http://127.0.0.1:8788/admin) and the pairing PIN. Without a display it runs\n"
                 "headless and prints the address, the PIN and a pairing QR code in the terminal.\n"
                 "Phones open http://<this computer's address>:8788/ on the same network.\n"
+                "\n"
+                "Options:\n"
+                "  --headless          run in the terminal without a tray icon, even with a display\n"
+                "  --port PORT         port to listen on (overrides HB_PORT)\n"
+                "  --support DIR       folder for state.json and config.json (overrides\n"
+                "                      HB_SUPPORT)\n"
+                "  -h, --help          print this help\n"
+                "  --version           print the version\n"
+                "Options hold for this run only: the login entry starts harbly without them.\n"
                 "\n"
                 "Environment:\n"
                 "  HB_PORT             port to listen on (default 8788)\n"
@@ -79,13 +92,40 @@
                 "See harbly(1) for more.\n");
 }
 
-bool hasDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+/// What the command line asks for. A setting left out stays with the environment.
+struct StartOptions {
+    bool headless = false;
+    std::optional<quint16> port;
+    std::optional<QString> supportDir; ///< absolute
+};
+
+/// Answers a command line we cannot follow; returns the exit status for it.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "harbly: %s '%s'\nTry 'harbly --help'.\n", problem, argument);
+    return 2;
+}
+
+/// True when `argv[index]` is the option `name`, written "--name=VALUE" or "--name VALUE" (then
+/// `index` moves on to the value). `value` is empty when the command line gives none.
+bool takeValue(const char* name, int argc, char** argv, int& index, const char*& value) {
+    const auto length = std::strlen(name);
+    if (std::strncmp(argv[index], name, length) != 0)
+        return false;
+    const char* rest = argv[index] + length;
+    if (*rest == '=') {
+        value = rest + 1;
+        return true;
+    }
+    if (*rest != '\0')
+        return false; // a longer name that only begins the same
+    value = index + 1 < argc ? argv[++index] : "";
+    return true;
+}
+
+/// Reads the command line into `options`. Returns an exit status when the process is to end
+/// here: after --help or --version, or because of an argument we cannot follow.
+std::optional<int> readCommandLine(int argc, char** argv, StartOptions& options) {
+    const char* value = "";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("harbly %s\n", qPrintable(hb::currentVersion()));
@@ -95,13 +135,50 @@
             printHelp();
             return 0;
         }
-        std::fprintf(stderr, "harbly: unknown option '%s'\nTry 'harbly --help'.\n", argv[i]);
-        return 2;
-    }
+        if (std::strcmp(argv[i], "--headless") == 0) {
+            options.headless = true;
+        } else if (takeValue("--port", argc, argv, i, value)) {
+            if (*value == '\0')
+                return usageError("missing value for option", "--port");
+            options.port = hb::env::parsePort(QString::fromLocal8Bit(value));
+            if (!options.port)
+                return usageError("invalid port", value);
+        } else if (takeValue("--support", argc, argv, i, value)) {
+            if (*value == '\0')
+                return usageError("missing value for option", "--support");
+            // Absolute, because the folder also tells running agents apart.
+            options.supportDir = QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(value)));
+        } else {
+            return usageError("unknown option", argv[i]);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Hands the chosen settings on as the variables the rest of the agent reads. Call it before any
+/// thread starts and before the store or the port is first asked for.
+void exportSettings(const StartOptions& options) {
+    if (options.port)
+        qputenv("HB_PORT", QByteArray::number(*options.port));
+    if (options.supportDir)
+        qputenv("HB_SUPPORT", QFile::encodeName(*options.supportDir));
+}
+
+bool hasDisplay() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    StartOptions options;
+    if (const auto exitStatus = readCommandLine(argc, argv, options))
+        return *exitStatus;
+    exportSettings(options);
     raiseDescriptorLimit();
     ::signal(SIGPIPE, SIG_IGN);
 
-    const bool headless = !hasDisplay();
+    const bool headless = options.headless || !hasDisplay();
     std::unique_ptr<QCoreApplication> app;
     if (headless) {
         app = std::make_unique<QCoreApplication>(argc, argv);
